`SleepingBodyWakesWhenMovedOrTouched` promises two ways of waking a sleeping body, but it only drops a hammer on the box. A sleeping box that stayed frozen in mid-air after code moved its transform would pass unnoticed, and so would one that ignored a newly set velocity. Cover waking by touch, by a moved transform and by a set velocity, each in a test named for its case.

The present test turns gravity on, lays a box on the floor at y = 0.5, runs 200 steps and checks that the box sleeps. It then creates a hammer at y = 3 with a downward velocity of 5. That is the touched half of the name. The sleeping box's own transform is never moved, so the moved half is a promise without a check. The `Rigidbody` header also says that setting either velocity wakes the body, and this test sets a velocity only on the hammer, which has just been created and is not asleep.

Both gaps matter because a sleeping body is one that the simulation skips. If a transform set by code reached physics without waking the body, the box would hang wherever it was put, and a velocity could be stored without producing any motion. I therefore want to check the position as well as `IsSleeping`, since the position shows that the body is really being simulated again.

I could move the box inside the existing test before the hammer arrives, but then the box would no longer be asleep on the floor when the hammer comes, and a failure would not say which cause was at fault. Separate tests keep the causes apart. All of them need the same sleeping box, so I put the setup into a `SleepingBox` helper on the `Contacts` fixture, including the 200 steps and the sleep check. With that check in the helper, no case can pass merely because its box never fell asleep. The hammer test keeps its scenario and becomes `SleepingBodyWakesWhenTouched`, which is what it actually checks. Anything that selects the old test by its full name has to use the new one.

For the moved case I place the box at y = 3 and run ten steps. With velocity updated before position, the fall is 9.81 * 0.02 * 0.02 * 55, about 0.216, so the box should be near 2.784. A box that stayed asleep would still read 3 and fail the tolerance of 0.05. For the velocity case I set 3 units/s upwards from the resting height of 0.5. Ten steps rise 0.6 and lose the same 0.216 to gravity, which gives about 0.884, while a box that ignored the velocity would stay near 0.5. I choose an upward velocity because a sideways one would be slowed by friction with the floor and make the expected distance harder to state.

The tolerance leaves room for the small settling error of a resting box. Ten steps are 0.2 s, shorter than the sleep delay of 0.4 s in `PhysicsWorld`, so a woken box cannot have fallen asleep again before `IsSleeping` is read. I do not check the later landing in either new test, because that concerns contact reports and not waking.

@@ -21,6 +21,16 @@
 class Contacts : public PhysicsFixture {
 protected:
     void SetUp() override { world.SetGravity(Vec3::zero); }
+
+    // Turns gravity on and returns a box that has fallen asleep on the floor, its centre at 0.5.
+    GameObject& SleepingBox() {
+        world.SetGravity({0.0f, -9.81f, 0.0f});
+        Floor();
+        GameObject& box = Box("box", {0.0f, 0.5f, 0.0f});
+        Steps(200);  // longer than the sleep delay
+        EXPECT_TRUE(Body(box).IsSleeping());
+        return box;
+    }
 };
 
 }  // namespace
@@ -399,12 +409,27 @@
     }
 }
 
-TEST_F(Contacts, SleepingBodyWakesWhenMovedOrTouched) {
-    world.SetGravity({0.0f, -9.81f, 0.0f});
-    Floor();
-    GameObject& box = Box("box", {0.0f, 0.5f, 0.0f});
-    Steps(200);  // longer than the sleep delay
-    EXPECT_TRUE(Body(box).IsSleeping());
+TEST_F(Contacts, SleepingBodyWakesWhenMovedByCode) {
+    GameObject& box = SleepingBox();
+    box.transform().SetPosition({0.0f, 3.0f, 0.0f});
+    Steps(10);
+    EXPECT_FALSE(Body(box).IsSleeping());
+    // Ten steps of falling cover 9.81 * 0.02 * 0.02 * (10 * 11 / 2) = 0.216. A body that was moved
+    // but left asleep would still hang at 3.
+    EXPECT_NEAR(box.transform().position().y, 3.0f - 0.216f, 0.05f);
+}
+
+TEST_F(Contacts, SleepingBodyWakesWhenGivenVelocity) {
+    GameObject& box = SleepingBox();
+    Body(box).SetVelocity({0.0f, 3.0f, 0.0f});
+    Steps(10);
+    EXPECT_FALSE(Body(box).IsSleeping());
+    // Up by 3 * 0.2 = 0.6, less the same 0.216 that gravity takes in ten steps.
+    EXPECT_NEAR(box.transform().position().y, 0.5f + 0.6f - 0.216f, 0.05f);
+}
+
+TEST_F(Contacts, SleepingBodyWakesWhenTouched) {
+    GameObject& box = SleepingBox();
     GameObject& hammer = Box("hammer", {0.0f, 3.0f, 0.0f});
     Body(hammer).SetVelocity({0.0f, -5.0f, 0.0f});
     // The hammer's bottom face starts 1.5 above the box, so at 5 units/s or more it lands within
